nearestRankPercentiles can return -0.0 when a percentile falls on a zero and the values contain negative zeros, and the sign can depend on input order. A percentile that is zero should always come back as plain 0.0, so results are reproducible and never print as "-0.00".

Both places that produce a percentile copy the stored double as it is: the direct path takes all[nearestRankIndex(n, percents[i])] after std::sort, and selectAscending writes *nth after std::nth_element. Both algorithms use the default comparison, under which -0.0 and 0.0 are equal. std::sort may therefore leave the two zeros in any relative order, and the rank picks up whichever one happens to sit there; above kDirectSelection orderKey puts -0.0 in a lower bucket than 0.0, so there the rank lands on -0.0 or 0.0 by their counts. The magnitude is right, but the sign bit is arbitrary, and common formatting shows it as a minus sign in front of a zero.

The simplest input is a single value, -0.0. Every percentile of it is -0.0 today and becomes 0.0. With the two values 0.0 and -0.0, the 50th percentile is rank 1, index 0. std::sort has no reason to swap equal elements, so today the result probably follows the input order: 0.0 for that order and -0.0 for the reverse. With the new code both orders give 0.0. A result such as -0.25 or 0.013 passes through unchanged, because only a value that compares equal to 0.0 is replaced.

I considered sorting with a total order that places -0.0 below 0.0. That would make the result independent of input order, but a percentile could still be -0.0, which means nothing to someone reading a report. Normalising the inputs would touch every value to fix at most a handful of outputs. Normalising the selected value costs one comparison per percentile, and a small helper, reportedValue, keeps the rule the same in the sorting path and the selection path.

The accuracy figures are distances and absolute errors, so they probably contain no negative zeros; the function itself accepts signed values, though, and its contract excludes only NaN. Numeric comparisons in callers such as the fix continuity statistics see no difference, since the two zeros compare equal. For the same reason a test has to check std::signbit rather than equality. It should cover a short mixed input in both orders and one with more than 4096 values, the kDirectSelection limit, so that both paths are exercised, plus a negative non-zero percentile that must keep its sign.

@@ -68,6 +68,14 @@
 // Below this many candidates a plain selection is cheaper than a histogram.
 constexpr std::size_t kDirectSelection = 4096;
 
+// A selected value as it is handed out: a zero is always plain 0.0. -0.0
+// and 0.0 compare equal, so which of them a rank lands on is an accident
+// of the input's order, and its sign would show in a printed figure.
+double reportedValue(double value) noexcept
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 // Selects the given 0-based ranks (ascending) of values in place, each
 // search looking only above the previous rank, and writes them to out.
 void selectAscending(std::vector<double>& values, std::span<const std::size_t> ranks,
@@ -78,7 +86,7 @@
         const auto nth = values.begin() + static_cast<std::ptrdiff_t>(ranks[i]);
         std::nth_element(first, nth, values.end());
         first = nth;
-        out[i] = *nth;
+        out[i] = reportedValue(*nth);
     }
 }
 
@@ -104,7 +112,7 @@
         }
         std::sort(all.begin(), all.end());
         for (std::size_t i = 0; i < wanted; ++i) {
-            out[i] = all[nearestRankIndex(n, percents[i])];
+            out[i] = reportedValue(all[nearestRankIndex(n, percents[i])]);
         }
         return;
     }
